A file mask cannot ask for a name that contains a semicolon. FileMask cuts the mask at every ';', even one that is escaped with a backslash or stands inside a bracket set, although fnmatch would take either as an ordinary character. So `a\;b*.mp3` misses `a;b1.mp3` and picks up the unrelated `b1.mp3`. A ';' written as `\;` or inside a closed bracket set should belong to its mask, and any other ';' should still separate two masks. A '[' that nothing closes should not stop the masks after it from being separated.

The FileMask constructor decides that a mask is a list by looking for any ';' with `mask.find(';')`, and then cuts at each one it finds. The pieces become masks of their own, and one that is neither a match-all nor a plain suffix mask is finally matched by `fnmatch` with only `FNM_CASEFOLD` set. Without `FNM_NOESCAPE`, `fnmatch` takes a backslash as an escape, and it also understands bracket sets. The splitting knows neither rule, so the two halves of the class disagree about what a ';' means.

With the mask `a\;b*.mp3`, the present lines find the ';' at index 2 and store the pieces `a\` and `b*.mp3`. The file `a;b1.mp3` matches neither, because the second piece requires the name to start with a b. The file `b1.mp3` does match, though nobody asked for it. The set form fails in the same way: `*[;,]*.ogg` becomes `*[` and `,]*.ogg`. The file search in the folder scan and in the fetch stage both pass their mask to `DirSearch::First`, so the wrong split means files missing from the list or extra ones in it.

I want the split to read a mask as `fnmatch` does, so a small function, `SeparatorAt`, returns the next ';' that really separates, or the mask's size when there is none. It steps over the character after a backslash and jumps past a bracket set that is closed. The constructor uses it both to decide whether the mask is a list and to find the end of each piece. Using it in only one of these places would be wrong: a mask whose only ';' is escaped would still be treated as a list, or a real list would still be cut in the wrong places.

Under the new lines, `a\;b*.mp3` is 9 characters long and `SeparatorAt` returns 9, so the mask is not a list. It stays whole and goes on to the later branches, where it should end up with `fnmatch`, which reads `\;` as a plain semicolon. Then `a;b1.mp3` matches and `b1.mp3` does not. For `*[;,]*.ogg` the set runs from index 1 to index 4, the scan goes on behind it, and again no separator is found. The ordinary `*.mp3;*.ogg` is still cut into pieces that start at 0 and 6.

The alternative is a doubled `;;` for a literal semicolon. That would add a second escape syntax next to the one `fnmatch` already has, and it would change the meaning of an empty piece, which today is harmless. Following the existing syntax also means that a piece can be handed on unchanged, with its backslash still in place, and nothing has to be unescaped.

Finding the end of a set needs some care. A ']' directly after the '[' or after a leading '!' or '^' is a member and does not close the set. A backslash inside the set escapes the next character, and the ']' of a class such as `[:alpha:]` closes only the class. When nothing closes the set, the '[' has to count as a plain character. Otherwise `[live;*.mp3` would stop being two masks, and the `*.mp3` half would be lost.

Two kinds of mask do change their meaning. `*.mp3\;*.ogg` is now one mask, as is a list in which a '[' in one piece happens to be closed by a ']' in a later one. Both follow from `fnmatch`'s own reading, so I accept them. The old remark that pieces hold no ';' is no longer true. The recursion still ends, because each piece is shorter than the mask it was cut from. `std::min` goes away with the old search, and `<algorithm>` is probably not needed for anything else. A comment at the `fnmatch` call should record that its flags and the splitting depend on each other.

The tests already check `FileMask(c.mask).Matches(c.name)`, so further cases fit there. They should pin `a\;b*.mp3` against both `a;b1.mp3` and `b1.mp3`, and `*[;,]*.ogg` against a name with a semicolon. A set such as `[[:digit:];]*` should match a name that starts with ';'. Finally, `[live;*.mp3` should still match an ordinary mp3 name, and a plain two-part list should match both of its extensions.

@@ -7,7 +7,6 @@
  */
 #include "runtime/dir_search.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -41,6 +40,50 @@
   return true;
 }
 
+// The index of the ']' that closes the bracket set opened at `open`, or npos when nothing does.
+std::size_t SetEnd(std::string_view mask, std::size_t open)
+{
+  std::size_t i = open + 1;
+  if (i < mask.size() && (mask[i] == '!' || mask[i] == '^'))
+    ++i;
+  // A ']' in first place is a member of the set.
+  if (i < mask.size() && mask[i] == ']')
+    ++i;
+  for (; i < mask.size(); ++i) {
+    if (mask[i] == ']')
+      return i;
+    if (mask[i] == '\\') {
+      ++i;
+    } else if (mask[i] == '[' && i + 1 < mask.size() && (mask[i + 1] == ':' || mask[i + 1] == '.' || mask[i + 1] == '=')) {
+      // The ']' of "[:alpha:]" closes the class, not the set around it.
+      const char close[] = {mask[i + 1], ']'};
+      std::size_t end = mask.find(std::string_view(close, 2), i + 2);
+      if (end != std::string_view::npos)
+        i = end + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next ';' from `start` on that separates two masks, or the mask's size when there is none.
+// One that fnmatch takes as a plain character, as in "a\;b" or "a[;,]b", is passed over.
+std::size_t SeparatorAt(std::string_view mask, std::size_t start)
+{
+  for (std::size_t i = start; i < mask.size(); ++i) {
+    if (mask[i] == ';')
+      return i;
+    if (mask[i] == '\\') {
+      ++i;
+    } else if (mask[i] == '[') {
+      // Without an end it is no set, and a ';' behind it still separates.
+      std::size_t end = SetEnd(mask, i);
+      if (end != std::string_view::npos)
+        i = end;
+    }
+  }
+  return mask.size();
+}
+
 class SystemReader final : public FolderReader {
 public:
   void Rewind(DIR* dir) override { ::rewinddir(dir); }
@@ -61,13 +104,13 @@
   // one without a period.
   if (mask == "*" || mask == "*.*") {
     kind_ = Kind::All;
-  } else if (mask.find(';') != std::string_view::npos) {
+  } else if (SeparatorAt(mask, 0) < mask.size()) {
     kind_ = Kind::Several;
     // For "*.mp3;*.ogg", 11 characters long, the pieces start at 0 and 6; `start` then becomes 12
     // and ends the loop. A trailing ';' adds an empty mask, which matches no entry that has a
-    // name. The pieces hold no ';', so the nesting stops at one level.
+    // name. Each piece is shorter than the mask it is cut from, so the nesting ends.
     for (std::size_t start = 0; start <= mask.size();) {
-      std::size_t end = std::min(mask.find(';', start), mask.size());
+      std::size_t end = SeparatorAt(mask, start);
       several_.emplace_back(mask.substr(start, end - start));
       start = end + 1;
     }
@@ -88,6 +131,8 @@
       if (mask.Matches(name))
         return true;
     return false;
+  // SeparatorAt reads escapes and bracket sets as this call does, so a flag such as FNM_NOESCAPE
+  // would have to change both.
   default: return ::fnmatch(mask_.c_str(), name, FNM_CASEFOLD) == 0;
   }
 }
